When a player fails a tutorial lesson and starts it again, the level opens with the same introduction they have just read. Let the text table supply a different opening for repeated attempts through an optional "RetryIntro" row, general or per lesson like the other rows. Lesson goals must still follow it. First attempts, the hints lesson and tables without such a row should open as they do today.

OnBeginLevel already distinguishes a repeat from a first attempt. When State().levelsEnded is above zero, it marks the "PreIntro" row as shown, so the title card is refused. The next request is for "Intro" whatever the count is, so a player who has just lost reads the first-time text again. The table has no way to offer something shorter or more pointed for the second try.

I put the choice in one small function, ShowIntroduction, which asks for "RetryIntro" on a repeat and falls back to "Intro" when that request is not accepted. It goes through ShowTutorialMessageByName, so the lesson's own row is preferred over the general one, as with other messages. I considered a retry variant for every row inside the general lookup. However, the ended-level count probably rises before the closing victory or defeat text is chosen, so a first defeat would already pick a retry text. Limiting the feature to the introduction avoids that. The hints lesson is excluded because it never advances to another lesson, so its count grows although none of its levels is a retry.

ShowStandingMessages needs to know about the new row too. It offers "FirstTurn" and "Goal" only once "Intro" is done. After a retry opening it would instead reach the "PreIntro" branch and show the full introduction straight afterwards. I therefore accept either introduction as done there. Marking "Intro" as shown artificially would also work, but it would record a message that the player has not seen in this attempt. The "PreIntro" branch calls the same function, so a retry text refused at BeginLevel because another message is pending gets a second chance. "RetryIntro" also joins kLessonFrameRows; otherwise a general row shown in one lesson could count as done in the next and release that lesson's goal too early.

Take the storm lesson with levelsEnded at 1 and a table containing both "Intro_Storm" and "RetryIntro_Storm". Today "PreIntro" is refused and "Intro_Storm" opens the level. With the change "RetryIntro_Storm" opens it, and the next standing check without an open popup goes on to "FirstTurn" and "Goal". With levelsEnded at 0, the "RetryIntro" request is never made and "Intro" is requested right after "PreIntro", as now. If the table has no retry row, ShowTutorialMessageByName returns 1 and "Intro" is requested as before.

A test should load a table with a retry row, lose a level and begin the next one. It should check that the retry row is shown, that "Intro" is not, and that the goal still opens. It should repeat the sequence without the row and expect "Intro". A further case should use a general "RetryIntro" row across a lesson change, and another should begin a second level in the hints lesson, where the row must stay unused. I still have to confirm that the marks forgotten after a defeat include the new row, so that a third attempt shows it again; this is probably so, because "Intro" depends on the same mechanism.

@@ -61,11 +61,12 @@
 constexpr float kFastGatherTime = 0.9999f;
 constexpr float kShortGatherTime = 10.0f;
 
-// The rows that frame every lesson: its title card, text and goal, its gathering, battle and ending, and the
-// followers hint. Every lesson shows them afresh, whatever an earlier lesson showed.
+// The rows that frame every lesson: its title card, text and goal, its gathering, battle and ending, the
+// followers hint and the text of a repeated attempt. Every lesson shows them afresh, whatever an earlier
+// lesson showed.
 constexpr const char* kLessonFrameRows[] = {
     "PreIntro", "Intro",  "Goal",   "BarbariansApproach", "GatherTroops", "Battle",
-    "Victory",  "Defeat", "EarlyDefeat", "GetFollowers",
+    "Victory",  "Defeat", "EarlyDefeat", "GetFollowers", "RetryIntro",
 };
 
 // The one state behind all the free functions here. It outlives the tutorial objects, so the
@@ -622,15 +623,26 @@
 
 // --- handlers ---------------------------------------------------------------------------------------
 
+// On a repeat within the same lesson the optional row "RetryIntro" takes the place of "Intro".
+// Without such a row, or when it is refused, "Intro" is requested as in a first attempt. The hints
+// lesson is left out: its ended levels are counted too, but none of its levels is a retry.
+void ShowIntroduction()
+{
+    const bool retry = State().levelsEnded > 0 && Lesson() != LESSON_HINTS;
+    if (retry && ShowTutorialMessageByName("RetryIntro") == 0)
+        return;
+    ShowTutorialMessageByName("Intro");
+}
+
 int OnBeginLevel(const sGameEvent*)
 {
     CloseGoalPopup();
     // On a repeat within the same lesson the title card is marked as shown beforehand, so the
-    // request below is refused and the level opens with the introduction.
+    // request below is refused and the level opens with the introduction or its retry text.
     if (State().levelsEnded > 0)
         State().messages.SetShown(LessonRowName("PreIntro"), true);
     ShowTutorialMessageByName("PreIntro");
-    ShowTutorialMessageByName("Intro");
+    ShowIntroduction();
     // Lets the message about invalid moves appear once more in the new level.
     State().messages.SetShown("InvalidMove", false);
     SetupLessonLevel();
@@ -944,13 +956,15 @@
     // refused, so the repetition does no harm.
     if (IsTutorialMessageDone("BarbariansApproach")) {
         ShowTutorialMessageByName("GatherTroops");
-    } else if (IsTutorialMessageDone("Intro")) {
+    } else if (IsTutorialMessageDone("Intro") || IsTutorialMessageDone("RetryIntro")) {
+        // Either introduction opens the way to the goal, so a retry text is not followed by the
+        // full one.
         ShowTutorialMessageByName("FirstTurn");
         ShowTutorialMessageByName("Goal");
     } else if (IsTutorialMessageDone("PreIntro")) {
         if (const sMessageEntry* intro = FindTutorialMessage("Intro")) {
             State().messages.SetShown(intro->name, false);
-            ShowTutorialMessageByName("Intro");
+            ShowIntroduction();
         }
     }
 }
